The frame-extents test repeats itself. Each of its cases builds the Line window's board, may announce a frame, and places the board in separately written steps. The board's place and size are typed out twice in the builder, and parts of them again in the expectations. The case with three sides lists four numbers beside a count of three, so a reader must combine the two to see what the server receives. Make each case state its announced sides once and read as one step, with the board's geometry given in a single place. Every existing check and its expected value must stay.

The test runs the same sequence three times: make_line_board, then announce in two of the three places, then place_before_showing. The first run has no announcement, the loop over faulty does it for three bad properties, and the last run does it for twm's frame. The order matters, because the property has to be on the shell's window before the board is placed. At present that order is kept only by writing the calls correctly in each place.

The second repetition is the geometry. The numbers 693, 627, 1203 and 453 appear in the create_dialog_shell call and again in put_geometry, and the two calls have to agree for the board and its shell to match. The checks then use 627 twice, 693 once and 453 once. Somebody who changes the board's place in the builder would have to find those expectations by eye, and a missed one would look like a placement fault instead of a stale number.

The third awkward point is the way announce takes its property. It accepts a reference to an array of exactly four longs, plus a count that defaults to 4. The row called "three sides" therefore holds {2, 2, 27, 2} and a separate 3, and the last 2 is never sent. If someone wrote {2, 2, 27} and left the count at 4, the array would be filled up with a zero and a well-formed property of four values would go out. The row would then no longer test what its label says.

I want the list of sides to carry its own length, so announce takes a std::vector<long> and passes data() and size() to XChangeProperty. The element type has to stay long: for a property of format 32, Xlib reads the client's data as an array of longs, whatever the width of a long is. A vector of int would compile behind the reinterpret_cast and send wrong values on a 64-bit machine. A template on the array's length would also remove the count, but rows of different lengths could then not share one table.

For the sequence I add place_line_board to the fixture. It makes the board, announces the sides when there are any, calls place_before_showing and returns the board for the checks. An empty list means that no announcement is made, which is what the first case needs; it also skips the pump round there, as today. The helper cannot express a property with zero values, but no present case uses one, and announce can still be called directly if that is ever wanted.

For the geometry I use window_box from the placement header, which ui/support/state.h already brings in, as a static constexpr member named line_box. Keeping it inside the fixture avoids any clash with the many global names the X test headers pull in. Both builder calls and the expectations read from it. I leave 1080, 27 and 2 as literals in the last expectation, because they describe the screen and the announced frame and not the board. Computing that value from wm_frame would let a wrongly read frame confirm itself.

Two inputs show that nothing moves. For the three-sided row, the present code passes a pointer to 2, 2, 27, 2 with a count of 3, so the server stores 2, 2, 27; the new row {2, 2, 27} passes a size of 3 and the server stores the same three values. The board is still expected at y 627 with wm_frame_exact false. For {2, 2, 27, 2}, four values go out either way, and the expected y is 1080 - 453 - 27 - 2, which is 598, with x at 693.

What the test pins down is unchanged: no known frame leaves the board where it was asked for, each of the three faulty properties is ignored, and the sound one raises the board so that its frame ends on the screen's last row. The faulty cases still come before the sound one, which matters because the frame is probably read only once in a run after the manager sets it. The file now uses std::vector by name, so it includes that header itself.

@@ -8,6 +8,8 @@
 #include <X11/Xatom.h>
 #include <Xm/BulletinB.h>
 
+#include <vector>
+
 #include "tests/ui/support/toolkit_shell.h"
 #include "ui/support/frames.h"
 #include "ui/support/state.h"
@@ -17,6 +19,10 @@
 
 class XFrameExtents : public xtest::toolkit_session {
 protected:
+    // Where the Line window's builder asks for its board on 1920 x 1080: its
+    // bottom on the screen's last row.
+    static constexpr window_box line_box{693, 627, 1203, 453, false};
+
     Widget dialog_shell = nullptr;
 
     void SetUp() override
@@ -34,59 +40,63 @@
         toolkit_session::TearDown();
     }
 
-    // The Line window's board on 1920 x 1080 as its builder leaves it: asked
-    // for at 693, 627, its bottom on the screen's last row, not yet shown.
+    // The Line window's board as its builder leaves it: asked for at
+    // line_box, not yet shown.
     Widget make_line_board()
     {
         if (dialog_shell) XtDestroyWidget(dialog_shell);
-        dialog_shell = create_dialog_shell(shell, "qelmFrames", "Qelm Frames", 693, 627, 1203, 453);
+        dialog_shell = create_dialog_shell(shell, "qelmFrames", "Qelm Frames", line_box.x, line_box.y, line_box.width,
+                                           line_box.height);
         widget_args a;
         begin_args(a, dialog_shell);
-        put_geometry(a, 693, 627, 1203, 453);
+        put_geometry(a, line_box.x, line_box.y, line_box.width, line_box.height);
         Widget board = make_widget(XmCreateBulletinBoard, dialog_shell, "board", a, false);
         XtRealizeWidget(dialog_shell);
         return board;
     }
     // The manager sets the property on the shell's window; its event is taken.
-    void announce(const long (&sides)[4], int count = 4)
+    void announce(const std::vector<long>& sides)
     {
         Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
         XChangeProperty(d, XtWindow(dialog_shell), extents, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(sides), count);
+                        reinterpret_cast<const unsigned char*>(sides.data()), int(sides.size()));
         pump([] { return true; });  // one round: the server's events up to now are dispatched
+    }
+    // A new Line board, placed as just before it shows, after the manager
+    // announced sides; with no sides nothing is announced.
+    Widget place_line_board(const std::vector<long>& sides = {})
+    {
+        Widget board = make_line_board();
+        if (!sides.empty()) announce(sides);
+        place_before_showing(board);
+        return board;
     }
 };
 
 TEST_F(XFrameExtents, TheAnnouncedFrameKeepsTheNextDialogWholeOnTheScreen)
 {
-    Widget board = make_line_board();
-    place_before_showing(board);
-    EXPECT_EQ(board->core.y, 627) << "no frame known: the window alone fits";
+    Widget board = place_line_board();
+    EXPECT_EQ(board->core.y, line_box.y) << "no frame known: the window alone fits";
 
     const struct {
         const char* what;
-        long sides[4];
-        int count;
+        std::vector<long> sides;
     } faulty[] = {
-        {"a side wider than any frame", {2, 2, 9999, 2}, 4},
-        {"a negative side", {2, -2, 27, 2}, 4},
-        {"three sides", {2, 2, 27, 2}, 3},
+        {"a side wider than any frame", {2, 2, 9999, 2}},
+        {"a negative side", {2, -2, 27, 2}},
+        {"three sides", {2, 2, 27}},
     };
     for (const auto& f : faulty) {
-        board = make_line_board();
-        announce(f.sides, f.count);
-        place_before_showing(board);
-        EXPECT_EQ(board->core.y, 627) << f.what;
+        board = place_line_board(f.sides);
+        EXPECT_EQ(board->core.y, line_box.y) << f.what;
         EXPECT_FALSE(wm_frame_exact) << f.what;
     }
 
-    board = make_line_board();
-    announce({2, 2, 27, 2});  // twm's border and title bar
-    place_before_showing(board);
+    board = place_line_board({2, 2, 27, 2});  // twm's border and title bar
     EXPECT_TRUE(wm_frame_exact);
     EXPECT_EQ(wm_frame.top, 27);
-    EXPECT_EQ(board->core.x, 693);
-    EXPECT_EQ(board->core.y, 1080 - 453 - 27 - 2) << "the frame's bottom on the screen's last row";
+    EXPECT_EQ(board->core.x, line_box.x);
+    EXPECT_EQ(board->core.y, 1080 - line_box.height - 27 - 2) << "the frame's bottom on the screen's last row";
 }
 
 }  // namespace
